The test code that sets up query parameters exists twice: the sample project fills in a parameter's name, type and value by hand, and the test for carrying parameter values over has a private helper that does the same. Have one shared way to set up a complete parameter, used in both places, so that a change to parameters is followed once. The parameters, their order and the checks stay as they are.

FillSample ends by adding a TQueryParameter to the query object and then assigning Name, DataType and Value one after the other. The job model test needs the same four steps for its from and to lists, and it has a local lambda called add for them. The lambda is local to that test, so FillSample cannot use it, and the knowledge of what makes up a complete parameter stands in two places. If TQueryParameter gained another member that matters to these tests, both would have to be found and changed.

I move the body of the lambda into a function in the file's anonymous namespace, placed just before FillSample, so that both users come after its definition. Its name says what it adds, because a bare add is clear beside two parameter lists but not at file level. The alternative would be a method on TQueryParameters, but that class belongs to the engine, and a convenience that these tests want is no reason to widen its interface.

The results are the same for every parameter. In FillSample the present lines produce a parameter with the Name "p", the DataType ftInteger and the Value "5", and the call with those three arguments assigns the same three members in the same order. In the job model test, the entry "b" of the to list gets ftString and "Null" from the lambda today, and it gets them from the shared function afterwards. The texts arrive as const std::string& instead of const char*, which changes nothing here, as the members are strings and every argument is a literal.

A new TQueryParameter already has the Value "Null", so a default argument for the value would be possible. I leave it out on purpose. The to list depends on starting at "Null", since that is how a value that was not carried over is told from one that was, and the calls should show this starting value openly. For the same reason the comment above those three calls stays where it is. The function always sets the value, so a test that wants to see the default of a fresh parameter has to add the parameter directly, and the comment on the function says so.

No new check is needed, because the tests exercise the function themselves. If it mixed up the name and the value, CopyQueryParameterValues would no longer find matching names, and the checks on its result should fail. The sample's parameter is probably also checked by name, type and value after a project is saved and loaded. What deserves attention is the order of the six calls: "a", "B" and "c" go into from, and "a", "b" and "c" go into to, each with its present type. The differing case of "B" and "b" and the differing types of the two "c" entries are what make these inputs useful, so they have to stay exactly as they are.

@@ -107,6 +107,16 @@
     // The mask drops the file type bits, which st_mode also holds, and leaves the nine permission
     // bits: a regular file of mode 0600 has 0100600 here.
     return st.st_mode & 0777;
+}
+
+// Adds a parameter with all three of its stored values given. A test that is about the default
+// value of a new parameter has to add the parameter itself.
+void AddQueryParameter(TQueryParameters& list, const std::string& name, TFieldType type, const std::string& value)
+{
+    TQueryParameter* p = list.Add();
+    p->Name = name;
+    p->DataType = type;
+    p->Value = value;
 }
 
 // Fills a project with a table and a query, so that the tests have both object types, a field and
@@ -144,10 +154,7 @@
     // instead of being dropped.
     q->QuerySQL.Add("");
     q->QuerySQL.Add("from T where a = :p");
-    TQueryParameter* par = q->QueryParams().Add();
-    par->Name = "p";
-    par->DataType = ftInteger;
-    par->Value = "5";
+    AddQueryParameter(q->QueryParams(), "p", ftInteger, "5");
 }
 
 // Pins the order of the elements in a saved project. The whole listing is compared as one text, so
@@ -582,20 +589,14 @@
     EXPECT_NE(c->Fields().GetItem(0), o->Fields().GetItem(0));
 
     TQueryParameters from, to;
-    auto add = [](TQueryParameters& l, const char* name, TFieldType type, const char* value) {
-        TQueryParameter* p = l.Add();
-        p->Name = name;
-        p->DataType = type;
-        p->Value = value;
-    };
-    add(from, "a", ftInteger, "1");
-    add(from, "B", ftString, "x");
-    add(from, "c", ftString, "y");
+    AddQueryParameter(from, "a", ftInteger, "1");
+    AddQueryParameter(from, "B", ftString, "x");
+    AddQueryParameter(from, "c", ftString, "y");
     // The targets start at "Null", so a value that was not carried over can be told from one that
     // was.
-    add(to, "a", ftInteger, "Null");
-    add(to, "b", ftString, "Null");
-    add(to, "c", ftInteger, "Null");
+    AddQueryParameter(to, "a", ftInteger, "Null");
+    AddQueryParameter(to, "b", ftString, "Null");
+    AddQueryParameter(to, "c", ftInteger, "Null");
     // A value is carried over when the name, compared with case, and the type both agree. Just "a"
     // meets both conditions here.
     CopyQueryParameterValues(from, to);
